The seed maker tells its user too little. A failed run prints only "the seeds could not be made", whichever folder, picture, cache or seed file was the cause, and an output folder that cannot be made ends the program with an uncaught exception. The usage line does not say what gets written, and `--help` is taken as a folder name. Failures in those four steps should name the path concerned, with the system's reason for folders and seed files, and the closing line should name the output folder. The usage text should describe the three seeds, and `--help` should print it, write nothing and exit with 0.

Today the program has one sentence for nearly everything that can go wrong. `CacheOf` returns an empty string when a picture cannot be made, and it also returns an empty string when no cache can be read back. `Put` then folds "there are no bytes" and "the file could not be replaced" into a single false, and `main` prints "the seeds could not be made". By then the cause is lost, although each function knew it at the moment it failed.

Folders fail in a different way. Both `CacheOf` and `main` call the throwing form of `std::filesystem::create_directories`, and `main` has no handler around it. If the argument is the path of an existing regular file, say `notes.txt`, `out` becomes `notes.txt/`, the call throws `filesystem_error`, and the process ends through `std::terminate`. With the error code form the same argument gives "cannot make the folder notes.txt/:" followed by the system's reason, and exit code 1. That check comes before the first `CacheOf` call, so no working folder has been made at that point and none needs removing.

The remaining weakness is the help. With any argument count other than one, the user sees "usage: ... OUT_FOLDER" and learns nothing about what will appear in that folder. Typing `--help` is worse: the argument count is right, so `out` becomes `--help/` and the program makes a folder of that name for its seeds. After the change that argument prints the usage text on stdout and returns 0 before any path is built. Someone who really wants a folder with that name can still pass `./--help`.

I want each message printed where the failure happens, rather than returning error strings up to `main`. `CacheOf` already uses the empty string as its failure value and `Put` already uses false, and both can stay that way. A small function for making folders serves both callers, so the wording and the error code handling exist once. The usage text gets its own function because it now has two destinations: stderr with exit code 2 for a wrong argument count, and stdout with exit code 0 for `--help`. Its first line stays as it is.

A system reason belongs only where one is reliable. `create_directories` fills an `std::error_code`, and platform/FileAccess.h says its functions leave `errno` set on failure, so the message about a seed file can carry that reason. `SaveImageFile` promises only 0 on failure, so the picture message names the path and leaves the reason out instead of printing an `errno` that may be stale. `std::generic_category().message` turns `errno` into text, which means `<system_error>` is the only header to add.

Take an existing output folder `/srv/seeds` that the user may not write to. The folder step passes, since the folder exists. `Put` fails for `one`, and the present output is just "the seeds could not be made" with exit code 1. The new output is "cannot write the seed /srv/seeds/one:" with the reason, probably "Permission denied", followed by "not all seeds could be written to /srv/seeds". The exit code is still 1.

Empty bytes need some care in `Put`. They mean that `CacheOf` failed and has already printed why, so `Put` refuses them silently; a second line there would blame the seed file for an earlier problem. The `&&` chain in `main` stays, so the first seed that fails still stops the later ones. Earlier seeds may already be in place by then, which is why the closing line says that not all seeds could be written instead of claiming that none were made. Both `CacheOf` calls still run before any seed is written, so a problem with the temporary folder may be reported once for each of them.

The picture and cache messages give paths inside the working folder, which `main` removes before it exits. The paths still help, because they show which picture or which of the two folders was involved and where the temporary space is. A successful run stays silent, so a build step that runs the program gets no new output. The comment at the top of the file should mention `--help` and the messages on stderr.

A test should pin four runs. `--help` exits with 0, prints the three seed names on stdout and leaves no folder called `--help`. No argument exits with 2 and gives the same text on stderr. A regular file as the argument exits with 1 and names the path. A normal run exits with 0, prints nothing and leaves `one`, `twelve` and `older`. The bytes of the seeds should not change, since the steps that produce them are not touched.

@@ -6,7 +6,8 @@
 //
 // writes OUT_FOLDER/one (one entry), OUT_FOLDER/twelve (more entries than the
 // first index read, so lookups read the rest lazily) and OUT_FOLDER/older (the
-// same under an older magic that is still read).
+// same under an older magic that is still read). With --help alone it prints
+// its usage text and writes nothing. A step that fails is named on stderr.
 #include "imaging/ImageBuffer.h"
 #include "imaging/PictureFiles.h"
 #include "measure/ThumbnailList.h"
@@ -18,8 +19,31 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s OUT_FOLDER\n"
+                 "\n"
+                 "Writes the seed corpus of the thumbnail cache fuzz target:\n"
+                 "  OUT_FOLDER/one     a cache with one entry\n"
+                 "  OUT_FOLDER/twelve  a cache with twelve entries\n"
+                 "  OUT_FOLDER/older   the twelve entries under an older magic that is still read\n"
+                 "\n"
+                 "OUT_FOLDER is made when it is missing; seeds of these names in it are replaced.\n"
+                 "--help alone prints this text and writes nothing.\n",
+                 program);
+}
+
+// Makes a folder and its missing parents; says why when it cannot.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
 
 bool WritePicture(const std::string& path, int w, int h, ColorRef colour) {
     ImageBuffer b;
@@ -30,10 +54,13 @@
 
 // The cache the list writes for a folder of `count` small pictures.
 std::string CacheOf(const std::string& folder, int count) {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return {};
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "p" + std::to_string(10 + i) + (i % 3 == 0 ? ".jpg" : ".bmp");
-        if (!WritePicture(name, 16 + i, 12, MakeRgb(uint8_t(20 * i), 90, 30))) return {};
+        if (!WritePicture(name, 16 + i, 12, MakeRgb(uint8_t(20 * i), 90, 30))) {
+            std::fprintf(stderr, "cannot make the picture %s\n", name.c_str());
+            return {};
+        }
     }
     ThumbnailList list;
     list.ReadCacheIndex(folder);
@@ -42,24 +69,35 @@
     while (list.LoadNextThumbnail() >= 0) {
     }
     std::ifstream in(ThumbnailCachePath(folder), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) std::fprintf(stderr, "no thumbnail cache could be read from %s\n", folder.c_str());
+    return bytes;
 }
 
+// Writes one seed. Empty bytes fail without a message: CacheOf has said why.
 bool Put(const std::string& path, const std::string& bytes) {
-    return !bytes.empty() && pyr::ReplaceFileContents(path, bytes);
+    if (bytes.empty()) return false;
+    if (pyr::ReplaceFileContents(path, bytes)) return true;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot write the seed %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
     }
     const std::string out = std::string(argv[1]) + "/";
     const std::string work = std::filesystem::temp_directory_path().string() + "/thumbnail-seeds-" +
                              std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(out);
+    if (!MakeFolder(out)) return 1;
     const std::string one = CacheOf(work + "one/", 1);
     const std::string twelve = CacheOf(work + "twelve/", 12);
     std::string older = twelve;
@@ -71,7 +109,7 @@
     const bool ok = Put(out + "one", one) && Put(out + "twelve", twelve) && Put(out + "older", older);
     std::filesystem::remove_all(work);
     if (!ok) {
-        std::fprintf(stderr, "the seeds could not be made\n");
+        std::fprintf(stderr, "not all seeds could be written to %s\n", argv[1]);
         return 1;
     }
     return 0;
